Files made by joining several calendars sometimes lack an END:VCALENDAR in the middle. Today a BEGIN:VCALENDAR that comes while another component is still open gets no treatment of its own: the new calendar is taken as something nested in the old one, so one missing line can cost the events of the calendars after it. Please read such a calendar as a separate one. What was left open before it should be reported as truncated, at the line where it began. The earlier calendar should keep its complete components, and the component that was cut off should be left out.

Line works out whether a content line is a BEGIN or an END and which component it names, counts a BEGIN against maxComponents, and then goes straight on to the skipped_ check. Nothing at that point asks whether the component being begun is a VCALENDAR while open_ still holds something. A second calendar therefore follows the same path as a VEVENT or a VTIMEZONE would, and becomes one more thing inside the first. RFC 5545 has no calendar inside a calendar, so the likely meaning of such a line is that the previous END:VCALENDAR was lost, typically where files were concatenated.

Take a file where line 1 is BEGIN:VCALENDAR, lines 2 to 4 are a complete VEVENT with a DTSTART, line 5 is another BEGIN:VCALENDAR, lines 6 to 8 are a second complete VEVENT, and line 9 is the only END:VCALENDAR. At present line 9 ends the inner calendar, so open_ still holds the entry from line 1 when Finish runs. Finish adds a Truncated problem for line 1 with the detail END:VCALENDAR and closes the outer calendar. The second event ends up two levels below the first calendar, where its properties are probably not given to the parser at all, because event properties are only wanted at the depth of the part itself. The user sees one problem and loses an event that is intact in the file.

The recovery I need already exists, but only at the end of the file. Finish reports the innermost open component, drops the part being read because it may have lost lines, and feeds the missing END line to calendar_ so that the calendar keeps its complete components. A BEGIN:VCALENDAR in the middle is the same situation, met earlier. I move that block into a private member, CloseUnfinished, and call it from both places, so that a calendar cut off in the middle and one cut off at the end are treated alike.

At the end of the file it did not matter what state was left behind, but in the middle it does. CloseUnfinished therefore also clears open_ and sets zones_ and skipped_ to zero. If zones_ stayed above zero after an unfinished VTIMEZONE, the next calendar's lines would be taken as time zone lines. If open_ kept its entries, the new calendar would still count as nested. With all three reset, the rest of Line sees the BEGIN:VCALENDAR as the first line of a new calendar, which it should already know how to start.

The alternative would be to let the nested calendar be read as a part and lift its events out afterwards. That would mean choosing event properties at a second depth and splitting a finished component tree again. It would also leave callers with a single calendar where the file plainly has two, each with properties of its own. Closing the old calendar first avoids all of this.

The place of the check matters. It comes after the component count, so a file over maxComponents is still refused at the same BEGIN. It comes before the skipped_ test, so that a calendar is also recognised while lines nested too deep are being skipped. The values of the recovered events now reach the parser and should count towards maxValues, so a very large joined file might meet that limit where it did not before. That seems right, since those values are now really read.

With the new lines, the example gives a Truncated problem at line 5 of reading, still with line number 1 and the detail END:VCALENDAR, and then two calendars with one event each. Finish adds nothing more, because open_ is empty by then. If the first event had no END:VEVENT, the problem would instead name line 2 with the detail END:VEVENT, that event would be dropped, and the second calendar would still be read. The import code takes whatever list ParseCalendars returns, so it needs no new call. The message for Truncated may speak of the end of the file, and its wording still has to be checked.

Tests should pin both variants, with the number of calendars, the parts of each and the line and detail of the single problem. A third case should leave a VTIMEZONE open before the new calendar and check that the next event is read as usual, which guards the reset of zones_. A fourth should put BEGIN:VCALENDAR in lower case, because the comparison ignores case. A file that simply stops inside an event should still give its one Truncated problem, since Finish now goes through the shared member.

@@ -155,6 +155,9 @@
   icalcomponent* Feed(icalparser* parser, std::string& line, const LineParts& parts, int number);
   void StartPart(int number);
   void Take(icalparser* parser, icalcomponent* done);
+  // Reports the innermost open component as truncated and ends them all;
+  // some must be open.
+  void CloseUnfinished();
 
   const ParseLimits& limits_;
   FileProblems& problems_;
@@ -226,6 +229,23 @@
   }
 }
 
+void Feeder::CloseUnfinished() {
+  problems_.add(Kind::Truncated, open_.back().line, "END:" + open_.back().name);
+  // The component being read may have lost lines: it goes with its
+  // parser. The calendar keeps its complete components.
+  part_.reset();
+  if (calendar_) {
+    std::string close = "END:" + open_.front().name;
+    if (icalcomponent* done = icalparser_add_line(calendar_.get(), close.data())) {
+      Take(calendar_.get(), done);
+    }
+  }
+  // Another calendar may follow: it starts from nothing.
+  open_.clear();
+  zones_ = 0;
+  skipped_ = 0;
+}
+
 Feeder::Outcome Feeder::Line(std::string& line, int number) {
   if (Trimmed(line).empty()) return Outcome::Read;
   const LineParts parts = Split(line);
@@ -234,6 +254,9 @@
   const bool end = parts.hasName && EqualsIgnoringCase(name, "END");
   const std::string what = begin || end ? std::string(Trimmed(parts.value)) : std::string();
   if (begin && ++components_ > limits_.maxComponents) return Outcome::TooManyComponents;
+  // No component holds a calendar: the one before lost its END, as when
+  // files are joined, and must not swallow this one.
+  if (begin && !open_.empty() && EqualsIgnoringCase(what, "VCALENDAR")) CloseUnfinished();
   if (skipped_ > 0) {
     if (begin) ++skipped_;
     if (end) --skipped_;
@@ -294,18 +317,7 @@
 }
 
 std::vector<ParsedCalendar> Feeder::Finish() {
-  if (!open_.empty()) {
-    problems_.add(Kind::Truncated, open_.back().line, "END:" + open_.back().name);
-    // The component being read may have lost lines: it goes with its
-    // parser. The calendar keeps its complete components.
-    part_.reset();
-    if (calendar_) {
-      std::string close = "END:" + open_.front().name;
-      if (icalcomponent* done = icalparser_add_line(calendar_.get(), close.data())) {
-        Take(calendar_.get(), done);
-      }
-    }
-  }
+  if (!open_.empty()) CloseUnfinished();
   const bool none = std::all_of(calendars_.begin(), calendars_.end(), [](const ParsedCalendar& c) {
     return !c.calendar && c.parts.empty();
   });
